Generating the stitches of a text object treats the whole base picture as the area the text may cover. A short label on a large chart therefore costs as much as a text that fills the chart, although lines, rectangles and the other shapes are limited to a box around themselves. Give text a box of its own too, following its start point, size, length and angle, with enough room that slanted or overhanging letters are not cut off. The stitches produced for a text, their colours and their order should stay as they are now.

StitchGenerator::Text sets shape.Bounds to a QRect from (0, 0) with the full width and height of model_.BasePicture, and its comment says plainly that the text's extent is not worked out and that all of the picture is composed and scanned. The class promises that only a shape's bounding box is worked on, because nothing outside it can change. For text that promise holds only trivially, since the box is everything. The cost of a text therefore follows the size of the chart and not the size of the text, and it is paid again whenever its stitches are regenerated.

What is needed is a box computed before drawing. The canvas can measure: TextWidth and TextHeight work on whatever font is set, and SearchTextHeight already measures on a one-pixel scratch bitmap. I follow the same pattern in a helper, TextBounds, which takes the item, the converted string and the font height already found. Text then calls SearchTextHeight once and passes the result both to TextFont and to TextBounds, so the measured font and the drawn font cannot differ in size.

The angle needs care. SearchTextHeight sets canvas.font.Angle to 0 before measuring, so that the text's own angle has no part in the height. The box needs the same upright measurement, so I move that rule into UprightFont and use it in both places. The turning happens afterwards, on the measured cell. The canvas places text by the top-left corner of its cell, and font angles are tenths of a degree anticlockwise. RectangleCorners turns a box about its top-left corner, also in tenths and anticlockwise, so I fill a stdshapeitem with the cell and FontAngle and reuse it instead of writing a second rotation.

A box that is too small would silently cut letters, while one that is too large only costs some scanning, so I choose the margins generously. The measured width is probably the sum of the letters' advances, and an italic or ornate letter can lean out of that cell. I therefore leave a whole cell height plus 2 on each side. Turned letters may also be spaced by fractions of a stitch where upright ones are rounded, and that error grows with the length of the text, so the cell gets one extra stitch of width per letter. A font with extreme flourishes could in principle reach further than one cell height, but I accept that as very unlikely.

Take a picture of 400 by 300 stitches and a five-letter text starting at (10, 10), and assume it measures 40 wide and 14 high. Today the box is the full 120000 stitches. With the new bounds the cell runs from (10, 10) to (55, 24) and the margin is 16, so the box spans -6 to 71 across and -6 to 40 down. Inside the picture that leaves 72 by 41, or 2952 stitches. With FontAngle 900 the same cell reaches up to y = -35, and the part inside the picture is 41 by 27, or 1107 stitches.

I could ask the font library for the ink rectangle of the string and use a thin margin. That rectangle describes upright text only, so the turned case would still need slack, and the canvas's own measuring functions are what this code already relies on. A circle around the start point would cope with any angle, but for a long horizontal label it wastes most of its area.

The drawing closure needs no change for a box that no longer starts at (0, 0), because it receives the box's corner as offset, and the other shapes already work with such offsets. An empty text gives a small box in which nothing is drawn. A text placed far outside the picture gets a box that misses the picture, which should end with no stitches, as today. The comment on Shape::Bounds mentions only the pen, so I extend it to the room around letters.

A test should compare a text on a large picture with the stitches of the same text drawn over the full picture, in both anti-alias settings. It should include an italic text, a long text at a small height with an angle such as 300, and a text that is partly outside the left or top edge. The existing limits on SearchTextHeight, at most -6 and at least -4000 in the tested cases, should hold as before, because its font for measuring has the same values.

@@ -97,7 +97,7 @@
     bool IsText = false;            // never supersampled; always the nearest thread
     bool PlainOnly = false;         // a rectangle at a right angle
     int32_t Outline = 0, Fill = 0;
-    QRect Bounds;                   // in stitches, the pen included
+    QRect Bounds;                   // in stitches, the pen or the room around letters included
     // Draws with the given colours, every coordinate c as c * scale - offset * scale.
     std::function<void(platform::Canvas&, QPoint offset, int scale, int32_t outline, int32_t fill)> Draw;
 };
@@ -449,6 +449,34 @@
     return font;
 }
 
+// The font to measure with: upright, so that the text's own angle has no part in the sizes found.
+platform::FontSpec UprightFont(const textitem& text, int height)
+{
+    platform::FontSpec font = TextFont(text, height);
+    font.Angle = 0;
+    return font;
+}
+
+// The stitches a text can reach: its cell, turned about the start point as the letters are, with
+// room on every side. `text` is the item's text as it is drawn, `height` the font height found.
+QRect TextBounds(const textitem& item, const QString& text, int height)
+{
+    platform::Bitmap scratch(1, 1);
+    platform::Canvas canvas(scratch);
+    canvas.font = UprightFont(item, height);
+    const int cellHeight = canvas.TextHeight(text);
+    // Turned letters may be spaced by fractions of a stitch where upright ones are rounded, so
+    // each letter gets a spare stitch.
+    const int cellWidth = canvas.TextWidth(text) + int(text.size());
+    const QPoint start = item.StartPoint;
+    stdshapeitem cell;
+    cell.Area = {start.x(), start.y(), start.x() + cellWidth, start.y() + cellHeight};
+    cell.Angle = item.FontAngle;
+    // Slanted and ornate letters lean out of their cell. Spare stitches just cost scanning, while
+    // too small a box would cut the letters off.
+    return BoundsOf(StitchGenerator::RectangleCorners(cell), cellHeight + 2);
+}
+
 } // namespace
 
 // Zero or a positive TextHeight is simply halved. For a negative one the search starts at half and
@@ -464,9 +492,7 @@
     platform::Bitmap scratch(1, 1);
     platform::Canvas canvas(scratch);
     for (;;) {
-        canvas.font = TextFont(text, height);
-        // Measured upright, so that the text's own angle has no part in the height found.
-        canvas.font.Angle = 0;
+        canvas.font = UprightFont(text, height);
         if (canvas.TextHeight("Hg") >= -wanted || height <= 2 * wanted)
             return height;
         --height;
@@ -478,11 +504,12 @@
     Shape shape;
     shape.IsText = true;
     shape.Outline = item.Colour;
-    // The text's extent is not worked out, so the box is the whole picture and all of it is
-    // composed and scanned.
-    shape.Bounds = QRect(0, 0, model_.BasePicture.Width(), model_.BasePicture.Height());
-    const platform::FontSpec font = TextFont(item, SearchTextHeight(item));
+    // The height is searched for once and serves both the drawing and the box, so the two always
+    // speak of the same font.
+    const int height = SearchTextHeight(item);
+    const platform::FontSpec font = TextFont(item, height);
     const QString text = platform::FromAnsi(item.Text);
+    shape.Bounds = TextBounds(item, text, height);
     const QPoint start = item.StartPoint;
     // The scale is ignored because both ways draw text at scale 1; a larger one would need the
     // font height and start point scaled here as well.
